Choosing the clock boxes' forms does much more formatting than the answer needs. For each form it tries, `ChooseClockForms` first writes out the complete list of sample dates or times, and only then starts asking whether they fit, although one text that is too wide already rules the form out. In a narrow box most of those texts are never measured.

Please make the choice stop formatting a form's samples once one of them does not fit. The chosen forms, the texts offered for measuring and their order, and the result of `ClockSampleTexts` must stay as they are.

`ChooseClockForms` decides whether a form fits by calling `ClockSampleTexts`, which returns a complete vector of strings, and then running `std::all_of` over that vector with the box's predicate. `std::all_of` stops at the first text the predicate refuses, so the measuring already ends early. The formatting does not, because every string exists before the first one is measured.

The sample lists are not tiny. `SampleDates` yields twelve months times two days, which is 24 dates, and `SampleTimes` yields 24 hours times two minute values, which is 48 times. Each of them goes through `ShortDateText` or `TimeText` and becomes a `std::string` in `texts`. In front of that there is also a vector of the dates or times themselves, which is built again for each form and read once.

The cost matters most where the selection has real work to do, in a box too narrow for the first forms. The time chain tries a pattern after four blanks, then three, two, one and none, so several forms can fail before one fits. A form that is too wide often fails on its very first sample, and the remaining strings are then formatted for nothing.

Take a 12-hour pattern `h:mm:ss AP` and a predicate that accepts at most 11 characters. With four blanks the first sample, eight minutes and eight seconds past midnight, reads `    12:08:08 AM`, which is 15 characters, so the form is out. With three, two and one blanks the same sample has 14, 13 and 12 characters and fails too. Without blanks the widest texts, such as `11:58:58 PM`, have exactly 11 characters, and that form is chosen.

Under the present lines those five forms cost five times 48 calls of `TimeText`, 240 in total, of which 188 produce a string that the predicate never receives. When a text is made only at the moment it is measured, each of the four failing forms costs one call and the fitting form costs 48, which is 52 in total. The predicate is called 52 times in both cases, with the same texts.

The saving depends on where the failure comes. With the date form `d.M.yy` and room for seven characters, `8.1.88` and `28.1.88` fit, and so does everything up to `8.10.88`. The twentieth sample, `28.10.88`, has eight characters and ends the form. Today 24 dates are formatted for that answer, and stopping there formats 20. A form that fits still needs its full list, since only the complete set of samples can prove it.

The cause is that the samples are handed over as finished containers, so a caller that wants to stop has no way to say so. I therefore turn the two generators into visitors. `VisitSampleDates` and `VisitSampleTimes` run the same loops over the same values, pass each date or time to a callable, and return `false` as soon as the callable does. If it never does, they return `true`.

On top of them I put `VisitSampleTexts`, which sets the form as the date or the time pattern in a copy of the settings and passes on the formatted text of each moment. This keeps the choice between `ShortDateText` and `TimeText` in one place. `ClockSampleTexts` and `ChooseClockForms` both use it, so the samples that one returns and the samples that the other measures cannot drift apart.

`ClockSampleTexts` has to keep returning the full vector, because the browser binding builds its reply from it and the tests compare its contents. It becomes a visit whose callable moves each text into `texts` and always returns `true`. The order follows from the unchanged loops: months outside and days inside for the dates, hours outside and minutes inside for the times.

I considered writing the early exit directly into the lambda in `ChooseClockForms`, with its own loops over `SampleDates` and `SampleTimes`. That would repeat the branch on `ClockBox` and the setting of the pattern that `ClockSampleTexts` already contains, and it would still build the vectors of dates and times for each form. Trying the widest-looking samples first could end some failures sooner, but it would change the order in which the predicate sees the texts, and which text is widest depends on the front end's font.

The visitors are templates in the unnamed namespace rather than functions taking a `std::function`. They serve only this translation unit, and the callables are either small lambdas or the `FitsClockBox` that the caller passed. That predicate takes a `std::string_view`, while the visitor hands it a temporary `std::string`. The conversion is implicit, and the temporary lives until the call returns, so the view is valid for the whole measurement. The collecting lambda takes its `std::string` by value, so the formatted text moves into the vector without a copy.

One difference can be observed in principle: formatting and measuring now alternate, where formerly all the formatting of a form came before its first measurement. A predicate that only measures a text cannot tell the two apart. Which form wins is still decided by whether every sample is accepted, so the selection and its fallback to `forms.back()` give the same settings as before.

The remaining details are small. `<algorithm>` probably has to stay for other code in this file, even though `std::all_of` goes, so I leave the includes alone. The comments on the sample generators have to describe a visit that can stop, and what the returned value means, since a `bool` from a function that walks over dates does not explain itself.

The existing tests of the sample lists and the chosen forms should pass unchanged, and they pin down the part that must not move. A useful addition would be a predicate that records the texts it receives. With the 11-character limit and the `h:mm:ss AP` pattern, it should see one text for each of the four indented forms and then 48 for the bare one. That fixes the order and the stopping point of the measuring, although the number of formatted texts itself does not show through the public functions.

@@ -46,28 +46,37 @@
   }
 }
 
-// Dates that take the most room in a numeric form: every month, on a one-digit and a
-// two-digit day, in a year of four wide digits.
-std::vector<DateValue> SampleDates() {
-  std::vector<DateValue> dates;
+// Calls visit with the dates that take the most room in a numeric form, one after another,
+// until it returns false: every month, on a one-digit and a two-digit day, in a year of four
+// wide digits. Returns whether visit accepted them all.
+template <typename Visit>
+bool VisitSampleDates(const Visit& visit) {
   for (unsigned month = 1; month <= 12; ++month) {
     for (const unsigned day : {8U, 28U}) {
-      dates.emplace_back(chr::year{2088} / chr::month{month} / chr::day{day});
+      const DateValue date{chr::year{2088} / chr::month{month} / chr::day{day}};
+      if (!visit(date)) {
+        return false;
+      }
     }
   }
-  return dates;
+  return true;
 }
 
-// Every hour of a day, at a narrow and a wide minute and second.
-std::vector<DateTimeValue> SampleTimes() {
-  std::vector<DateTimeValue> times;
+// The same for times: every hour of a day, at a narrow and a wide minute and second, until
+// visit returns false. Returns whether visit accepted them all.
+template <typename Visit>
+bool VisitSampleTimes(const Visit& visit) {
   const DateTimeValue midnight{DateValue{chr::year{2088} / chr::December / chr::day{28}}};
   for (int hour = 0; hour < 24; ++hour) {
     for (const int minute : {8, 58}) {
-      times.push_back(midnight + chr::hours{hour} + chr::minutes{minute} + chr::seconds{minute});
+      const DateTimeValue time =
+          midnight + chr::hours{hour} + chr::minutes{minute} + chr::seconds{minute};
+      if (!visit(time)) {
+        return false;
+      }
     }
   }
-  return times;
+  return true;
 }
 
 // The first form that fits, or the last where none does.
@@ -79,6 +88,22 @@
     }
   }
   return forms.back();
+}
+
+// Calls visit with the box's text in the given form at each sample date or time, until it
+// returns false. Each text is made only when its turn comes, so a form that is refused early
+// costs no more texts than were looked at. Returns whether visit accepted them all.
+template <typename Visit>
+bool VisitSampleTexts(const DateSettings& settings, ClockBox box, std::string_view form,
+                      const Visit& visit) {
+  DateSettings shown = settings;
+  if (box == ClockBox::kDate) {
+    shown.short_date_pattern = form;
+    return VisitSampleDates(
+        [&](DateValue date) { return visit(ShortDateText(date, shown)); });
+  }
+  shown.time_pattern = form;
+  return VisitSampleTimes([&](DateTimeValue time) { return visit(TimeText(time, shown)); });
 }
 
 }  // namespace
@@ -127,19 +152,11 @@
 
 std::vector<std::string> ClockSampleTexts(const DateSettings& settings, ClockBox box,
                                           std::string_view form) {
-  DateSettings shown = settings;
   std::vector<std::string> texts;
-  if (box == ClockBox::kDate) {
-    shown.short_date_pattern = form;
-    for (const DateValue date : SampleDates()) {
-      texts.push_back(ShortDateText(date, shown));
-    }
-  } else {
-    shown.time_pattern = form;
-    for (const DateTimeValue time : SampleTimes()) {
-      texts.push_back(TimeText(time, shown));
-    }
-  }
+  VisitSampleTexts(settings, box, form, [&](std::string text) {
+    texts.push_back(std::move(text));
+    return true;  // the whole list is wanted
+  });
   return texts;
 }
 
@@ -154,10 +171,9 @@
                               const FitsClockBox& time_fits) {
   return WithFittingClockForms(
       settings, [&](ClockBox box, std::size_t /*index*/, std::string_view form) {
-        const std::vector<std::string> texts = ClockSampleTexts(settings, box, form);
+        // The first text that does not fit rules the form out: the rest are not made.
         const FitsClockBox& fits = box == ClockBox::kDate ? date_fits : time_fits;
-        return std::all_of(texts.begin(), texts.end(),
-                           [&](const std::string& text) { return fits(text); });
+        return VisitSampleTexts(settings, box, form, fits);
       });
 }
 
